The SVG reader takes what an image refers to from "xlink:href" alone, so pictures written in other valid ways lose content. An image that embeds its raster under a plain "href", or under "href" with another prefix, is dropped. So is one whose data address is percent-encoded instead of base64, has surrounding white space, or spells its scheme or base64 marker in capitals; percent escapes inside base64 text are misread. Other elements' "#id" references also stay where the reader does not look. Such embedded images and references should reach the reader in the form it takes, within the existing limits on embedded pictures.

The SVG reader finds an image's picture in one attribute only, and the comment in leftOut() says so: it takes it "from "xlink:href" alone". The present code follows that literally. leftOut() asks the attributes for xlink:href, hands the value to keptPicture(), and leaves the whole image out when that returns false. SVG 2, however, writes the same reference as a plain href, and some XML libraries write a generated prefix such as ns1 in place of xlink.

Take `<image href="data:image/png;base64,..."/>` with a good small PNG in it. Today value("xlink:href") is empty, so dataPicture() gets an empty string, which does not start with "data", and returns an empty array. keptPicture() returns false and the image goes, although its picture is held in its own bytes. With the new code the plain href is tried, its content passes the same checks, and the image is written with the same address under xlink:href.

The second cause is in dataPicture(). It wants the value to start with lower-case "data" and to contain lower-case "base64,". A data address may also hold its content percent-encoded with no base64 at all, as in `data:image/png,%89PNG%0D%0A...`. Today lastIndexOf() gives -1 for it and the picture counts as absent. A leading space before "data:" or a marker spelled "BASE64" ends the same way.

Percent escapes inside base64 text are a quieter case. An address that writes + as %2B passes the present test, and fromBase64() then skips the % and reads 2 and B as two base64 characters. That is twelve bits where + stands for six, so all that follows is shifted. The start of the file may still look like a PNG, so the image can be kept and then decode as damaged. The escapes have to be undone before the base64 is decoded.

The third place is writeElement(). For an element that is not an image, a reference to a part of the picture is kept under whatever name it had. `<use href="#dot"/>` therefore comes out unchanged, and since the reader very probably looks up xlink:href for a use or a gradient just as it does for an image, the reference is there but does nothing. That is the same gap as for images, so it belongs to the same change.

The remedy is to choose the reference once per element and to write it under the name the reader takes. leftOut() already has to look at the reference to decide on an image, so it becomes the place that yields it, through an output parameter in the way gunzip() in this file returns its bytes. writeElement() receives the result and needs no second judgement. Judging twice would be wrong in any case, because keptPicture() charges an image's pixels against what is left of the bound.

An alternative is to rename the attribute and leave dataPicture() as it is, but then percent-encoded rasters still vanish. Another is to re-encode the content of every image in one form. I prefer not to, because an address the reader already understands should come out character for character as it does now. So dataAddress() first applies the reader's own rule, and only when that fails, or when a % follows the marker, does it take the address apart by its media type and first comma.

When the address has to be restated, the new text is "data:;base64," followed by the base64 of the decoded content. Base64 text holds no comma, so the last "base64," in it is the one I write, and the reader decodes the same bytes that keptPicture() has judged. The media type is left out because the reader decodes a picture in the format it finds in the bytes. The restated text can be longer than the original, and the rewritten output is probably still measured against its size limit afterwards.

An element can carry several references, so their order matters. The xlink:href value comes first, because it is what the reader uses today and a picture that works now must not change. SVG 2 prefers the plain href when both are present, but following that would alter existing results. The plain href comes second, and other prefixes follow in document order. If xlink:href names a file and href holds an embedded raster, the image now stays with the embedded one, where today it is dropped.

The name test for other prefixes stays as loose as isReference() is now: any name ending in ":href" counts. I could track which prefix is bound to the xlink namespace, but the reader probably does not resolve namespaces, and the rewrite already treats every such name as a reference. For the same reason I write xlink:href without declaring the prefix. A namespace-aware consumer would object to that, so it remains to be checked that only the SVG reader gets these bytes.

The limits on embedded pictures do not move. keptPicture() keeps its checks and merely receives the decoded bytes instead of the address. A candidate is charged only when it is accepted, and the loop returns at the first accepted one, so an image with two embedded pictures is charged once. Images that were dropped before now use up part of the bound, which is right, since they will now be decoded. An SVG inside a percent-encoded address should still be refused as a format that is not a known raster.

For elements other than images I keep the attributes they have now. A plain or otherwise prefixed "#id" reference is still written under its own name, and xlink:href is added beside it when the element has none. If xlink:href is there, the chosen reference takes its place in the attribute order. The one difference for a reference that already works is that white space around "#id" is trimmed, because the reader may well take everything after the first character as the name.

For `<use href="#dot"/>` the new output is `<use href="#dot" xlink:href="#dot"/>`. For `<use xlink:href="#dot" href="#other"/>` both attributes stay exactly as they are. For a use with xlink:href="parts.svg#dot" and href="#dot", the present code drops the first and keeps the second; the new code writes xlink:href="#dot" in the first one's position and also keeps the plain href.

Tests should use one small PNG embedded under xlink:href, href and ns1:href, and expect an image with xlink:href each time. They should give the same PNG percent-encoded, with a leading space, with "BASE64", and with %2B inside the base64, then decode the written address and compare the bytes. A base64 address that is already in the reader's form should come out unchanged. A plain href to a file must still remove the image, and two pictures that together pass maxPixels must still lose the second.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -65,9 +66,19 @@
     }
 }
 
+// The attribute the SVG reader takes a reference from. SVG 2 writes it without the prefix,
+// and other writers with a prefix of their own; the rewrite puts those under this name.
+constexpr const char* ReaderReference = "xlink:href";
+
 bool isReference(const QStringRef& name)
 {
     return name == QLatin1String("href") || name.endsWith(QLatin1String(":href"));
+}
+
+// Whether a reference names a part of the picture itself.
+bool isPart(const QString& reference)
+{
+    return reference.trimmed().startsWith(QLatin1Char('#'));
 }
 
 // An element as the SVG reader knows it: by its local name, whatever its prefix and
@@ -112,14 +123,51 @@
     return out;
 }
 
-// The picture of an <image>'s data address as the SVG reader decodes it: what follows the
-// last "base64," of an address that starts with "data". Empty when there is none.
-QByteArray dataPicture(const QString& reference)
-{
-    if (!reference.startsWith(QLatin1String("data")))
-        return QByteArray();
-    const int at = reference.lastIndexOf(QLatin1String("base64,"));
-    return at < 0 ? QByteArray() : QByteArray::fromBase64(reference.mid(at + 7).toLatin1());
+// What a data address holds, and whether the SVG reader finds the same in the address as it
+// stands. The content is empty when there is none.
+struct DataAddress
+{
+    QByteArray content;
+    bool readAsIs = false;
+};
+
+// Whether the media type of a data address (what stands between "data:" and the first comma)
+// ends with the word that marks base64 content, in capitals or not.
+bool saysBase64(const QStringRef& mediaType)
+{
+    const QStringRef last = mediaType.mid(mediaType.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+    return last.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+DataAddress dataAddress(const QString& reference)
+{
+    DataAddress address;
+    // The SVG reader decodes what follows the last "base64," of an address that starts with
+    // "data". It undoes no percent escapes there, so an address with some is restated.
+    const int mark
+        = reference.startsWith(QLatin1String("data")) ? reference.lastIndexOf(QLatin1String("base64,")) : -1;
+    if (mark >= 0 && reference.indexOf(QLatin1Char('%'), mark) < 0) {
+        address.content = QByteArray::fromBase64(reference.mid(mark + 7).toLatin1());
+        address.readAsIs = true;
+        return address;
+    }
+    // Any other address is taken apart as data addresses are defined: "data:", the media
+    // type, a comma, and the content with its percent escapes.
+    const QString text = reference.trimmed();
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return address;
+    address.content = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+    if (saysBase64(text.midRef(5, comma - 5)))
+        address.content = QByteArray::fromBase64(address.content);
+    return address;
+}
+
+// A data address in the form the SVG reader takes. It names no media type: the reader decodes
+// a picture in the format it finds in the bytes.
+QString readerAddress(const QByteArray& content)
+{
+    return QLatin1String("data:;base64,") + QString::fromLatin1(content.toBase64());
 }
 
 class Rewriter
@@ -144,12 +192,14 @@
         int skipped = 0;
         while (!m_reader.atEnd()) {
             switch (m_reader.readNext()) {
-            case QXmlStreamReader::StartElement:
-                if (skipped > 0 || leftOut())
+            case QXmlStreamReader::StartElement: {
+                QString reference;
+                if (skipped > 0 || leftOut(&reference))
                     ++skipped;
                 else
-                    writeElement();
+                    writeElement(reference);
                 break;
+            }
             case QXmlStreamReader::EndElement:
                 if (skipped > 0) {
                     --skipped;
@@ -186,21 +236,63 @@
     }
 
 private:
-    // An element left out whole, with all it holds.
-    bool leftOut()
+    // An element left out whole, with all it holds. For an element that stays, reference
+    // becomes what it refers to, in the form the SVG reader takes; it is empty when the
+    // element has no reference to keep.
+    bool leftOut(QString* reference)
     {
         if (isElement(m_reader, "script") || isElement(m_reader, "foreignObject") || isElement(m_reader, "handler"))
             return true;
-        // The reader takes an image's picture from "xlink:href" alone.
-        return isElement(m_reader, "image")
-            && !keptPicture(m_reader.attributes().value(QLatin1String("xlink:href")).toString());
+        const bool image = isElement(m_reader, "image");
+        const QStringList candidates = references(m_reader.attributes());
+        for (const QString& candidate : candidates) {
+            if (image)
+                *reference = pictureReference(candidate);
+            else if (isPart(candidate))
+                *reference = candidate.trimmed();
+            if (!reference->isEmpty())
+                return false;
+        }
+        // An image is nothing without its picture; any other element stays.
+        return image;
+    }
+
+    // The values of an element's references in the order they are tried: the one the SVG
+    // reader takes, then the one without a prefix, then those of other prefixes.
+    static QStringList references(const QXmlStreamAttributes& attributes)
+    {
+        QStringList taken;
+        QStringList plain;
+        QStringList prefixed;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QStringRef name = attribute.qualifiedName();
+            if (!isReference(name))
+                continue;
+            const QString value = attribute.value().toString();
+            if (name == QLatin1String(ReaderReference))
+                taken.append(value);
+            else if (name == QLatin1String("href"))
+                plain.append(value);
+            else
+                prefixed.append(value);
+        }
+        return taken + plain + prefixed;
+    }
+
+    // The address to write for an image's picture: as it stands when the SVG reader decodes
+    // the same bytes from it, restated otherwise. Empty when the picture is not kept.
+    QString pictureReference(const QString& reference)
+    {
+        const DataAddress address = dataAddress(reference);
+        if (!keptPicture(address.content))
+            return QString();
+        return address.readAsIs ? reference : readerAddress(address.content);
     }
 
     // A picture held in the image's own bytes, of a raster format, whose pixels keep within
-    // what is left of the bound.
-    bool keptPicture(const QString& reference)
-    {
-        const QByteArray picture = dataPicture(reference);
+    // what is left of the bound. One that is kept is counted against it.
+    bool keptPicture(const QByteArray& picture)
+    {
         if (picture.isEmpty())
             return false;
         QBuffer buffer;
@@ -222,24 +314,33 @@
         return true;
     }
 
-    void writeElement()
+    // reference: what leftOut() found the element to refer to.
+    void writeElement(const QString& reference)
     {
         m_writer.writeStartElement(m_reader.qualifiedName().toString());
         const bool image = isElement(m_reader, "image");
+        bool pending = !reference.isEmpty();
         for (const QXmlStreamAttribute& attribute : m_reader.attributes()) {
             const QStringRef attributeName = attribute.qualifiedName();
             const QString value = attribute.value().toString();
             if (isReference(attributeName)) {
-                // An image here holds its picture in "xlink:href" (kept by leftOut());
-                // elsewhere a reference is kept when it names a part of the picture.
-                const bool kept = image ? attributeName == QLatin1String("xlink:href")
-                                        : value.trimmed().startsWith(QLatin1Char('#'));
-                if (kept)
+                // The reader's own attribute holds the reference chosen by leftOut(),
+                // whichever attribute that came from. An image keeps no other; elsewhere
+                // one stays under its name when it names a part of the picture.
+                if (attributeName == QLatin1String(ReaderReference)) {
+                    if (pending)
+                        m_writer.writeAttribute(QLatin1String(ReaderReference), reference);
+                    pending = false;
+                } else if (!image && isPart(value)) {
                     m_writer.writeAttribute(attributeName.toString(), value);
+                }
                 continue;
             }
             m_writer.writeAttribute(attributeName.toString(), withoutOutsideUrls(value));
         }
+        // The element had no attribute of the reader's name to hold it.
+        if (pending)
+            m_writer.writeAttribute(QLatin1String(ReaderReference), reference);
         m_inStyle.append(isElement(m_reader, "style"));
     }
 
